The localization code knows that "Spain" and "Spanish" are the same language, but it matches a language name against the tables only by exact spelling. If the tables file spells the column differently from the remembered choice, a Spanish player loses that choice at the next start. Reloading the tables or switching language by name fails in the same way. A known language should be found under whichever of its names the tables use, with an exact match preferred. The preference and start-up log line should then give the tables' name. Unknown names must still be refused.

The name of a language does two jobs here. It is the key of `State().terms`, so it has to match a column of the tables file, and it is also what the preference under `kPrefKey` stores. The map inside `LocaleOf` already accepts two names for one language, because both "Spain" and "Spanish" give "es". The code that picks or keeps a language by its name never uses that knowledge: it calls `terms.count` with the exact string and gives up when the count is zero.

The worst effect is in `Start`. Suppose the preference holds "Spain", the tables have the columns English and Spanish, and the device reports only "en_US". `t.terms.count("Spain")` is 0, so the present code logs the warning about choosing again and asks `LanguageForLocales`. That gives "English", which is applied and written over the preference. The player's own choice is gone, and renaming the column back does not restore it.

`Install` has the same weakness on a smaller scale. When the current language is "Spain" and the new tables say "Spanish", the count is again 0 and `Apply(t.order.front())` switches to the first column. `UseLanguageForRun` and `SetCurrentLanguage` simply return false for the other spelling. The `--lang` handling in `main.cpp` passes a name from `LanguageOfCode` to `UseLanguageForRun`, so a code whose fixed name differs from the column probably has no effect today.

I want one helper, `TableNameOf`, that answers a single question: under which name do the current tables have this language? It returns the name itself when the tables contain it. Otherwise it looks up the locale id of the name and returns the first entry of `t.order` with the same id. With "Spain" remembered and a "Spanish" column, the id is "es" on both sides and the result is "Spanish". `Start` then applies that and never consults the device's languages.

Comparing the results of `LocaleOf` would be shorter, but it would be wrong. `LocaleOf` returns "en" for any name it does not know, so a remembered "Klingon" would match the English column and count as a valid choice. `SetCurrentLanguage("Klingon")` would likewise switch to English and return true. The helper therefore has to tell an unknown name from English, which means searching the map directly. For that reason I move the map out of `LocaleOf` into a file-local function, `LocaleIds`, with the same fifteen entries. `LocaleOf` keeps its lookup and its "en" default, so its results do not change.

The unknown case matters on the table side too. A column whose name is not in the map is skipped during the search, so it cannot be mistaken for English or for anything else. It can still be chosen by its exact name, because the exact check comes first and does not need the map.

Another way would be to normalise names when the tables are installed, for example by always storing "Spain". I decide against it, because `t.order` and the keys of `t.terms` would then differ from the file's header, and any caller using the header's own name would stop finding it. Resolving at lookup leaves the tables exactly as the file gives them. It also handles tables that contain both names: each one is found by its exact spelling, and the search by locale id is never reached.

When `Start` finds the remembered language under another name, I also bring the preference up to date, so that it holds the same name `Start` returns. `SetStringSoon` suits this, since it is meant for a text that can be worked out again if lost. If the write never reaches the disk, the old name is still there and the next start resolves it in the same way. The log line for this case gives both names, while the line for an exact match keeps its present wording. Putting `stored` into that new line is safe, because a name that resolves this way is always one of the map's keys and not arbitrary text from the preference.

`SetCurrentLanguage` needs care over what it remembers. At present it stores the `name` it was given, which is correct only while that name must be a table key. With resolution it has to store the resolved name, or the preference would hold a spelling the tables do not use. I resolve once, call `Apply` with the result and store that same string. Reading `State().current` after `Apply` would be less reliable, because a listener may itself have changed the language by then.

The helper returns a copy and not a reference into the tables. `CurrentLanguage` returns a reference to `State().current`, so a caller could pass that very string back in, and `Apply` assigns to `State().current` and then runs listeners that may change the tables. With its own copy, `TableNameOf` leaves nothing dangling. In `Install` the call comes after `order` and `terms` are filled, so it searches the new tables, and `value_or` keeps the first column as the answer when nothing matches.

One result changes for callers: `SetCurrentLanguage("Spanish")` now succeeds when the tables have only "Spain", and `CurrentLanguage()` then gives "Spain". I think that is right, since the name is a known one. Any test that uses "Spanish" as its example of an unknown name would have to be checked.

Tests should load tables with English and Spanish columns, store "Spain", set the device's locales to "en_US", and expect `Start` to return "Spanish" with the preference updated to match. The reverse spelling belongs there as well, along with a reload while "Spain" is current. A stored "Klingon" must still fall through to the device's languages, and `SetCurrentLanguage("Klingon")` must still be false and leave the preference alone. Finally, with both columns present, each name should select its own column.

@@ -44,6 +44,32 @@
     return tables;
 }
 
+// The ICU locale ids of the language names the package knows; one language can have several names.
+const std::map<std::string, std::string>& LocaleIds() {
+    static const std::map<std::string, std::string> ids = {
+        {"English", "en"}, {"Vietnamese", "vi"}, {"Portuguese", "pt"}, {"Spain", "es"},
+        {"Spanish", "es"}, {"French", "fr"},     {"German", "de"},     {"Italian", "it"},
+        {"Korean", "ko"},  {"Turkish", "tr"},    {"Russian", "ru"},    {"Japanese", "ja"},
+        {"Chinese", "zh"}, {"Arabic", "ar"},     {"Indonesian", "id"}};
+    return ids;
+}
+
+// The name under which the tables have the language `name`: that name when it is one of theirs, else the
+// first of their languages with the same locale id ("Spain" for "Spanish"). Nothing when they lack the
+// language or the name is unknown (LocaleOf would call an unknown name English).
+std::optional<std::string> TableNameOf(const std::string& name) {
+    const Tables& t = State();
+    if (t.terms.count(name)) return name;
+    const std::map<std::string, std::string>& ids = LocaleIds();
+    auto wanted = ids.find(name);
+    if (wanted == ids.end()) return std::nullopt;
+    for (const std::string& language : t.order) {
+        auto it = ids.find(language);
+        if (it != ids.end() && it->second == wanted->second) return language;
+    }
+    return std::nullopt;
+}
+
 struct Listeners {
     std::map<int, Localization::Listener> byId;
     int nextId = 1;
@@ -119,7 +145,8 @@
     t.terms.clear();
     for (const std::string& language : got.table.languages)
         t.terms[language] = std::move(got.table.texts[language]);
-    if (!t.terms.count(t.current)) Apply(t.order.front());
+    // The current language stays, if need be under the name these tables give it; else their first one.
+    if (!t.terms.count(t.current)) Apply(TableNameOf(t.current).value_or(t.order.front()));
     return true;
 }
 
@@ -139,13 +166,19 @@
 
 std::string Localization::Start() {
     LoadTables();
-    const Tables& t = State();
     if (Prefs::HasKey(kPrefKey)) {
         std::string stored = Prefs::GetString(kPrefKey);
-        if (t.terms.count(stored)) {
-            Apply(stored);
-            Log::Info("interface language: " + stored + " (remembered)");
-            return stored;
+        if (std::optional<std::string> language = TableNameOf(stored)) {
+            Apply(*language);
+            if (*language == stored) {
+                Log::Info("interface language: " + stored + " (remembered)");
+            } else {
+                // The tables name it differently now: remember their name. If that were lost, the next
+                // start would find the language by the old name again.
+                Prefs::SetStringSoon(kPrefKey, *language);
+                Log::Info("interface language: " + *language + " (remembered as " + stored + ")");
+            }
+            return *language;
         }
         Log::Warn(
             "interface language: the remembered choice is not a language of the tables; choosing again");
@@ -194,14 +227,17 @@
 }
 
 bool Localization::SetCurrentLanguage(const std::string& name) {
-    if (!UseLanguageForRun(name)) return false;
-    Prefs::SetString(kPrefKey, name);
+    std::optional<std::string> language = TableNameOf(name);
+    if (!language) return false;
+    Apply(*language);
+    Prefs::SetString(kPrefKey, *language);  // the tables' name for it, not the caller's
     return true;
 }
 
 bool Localization::UseLanguageForRun(const std::string& name) {
-    if (!State().terms.count(name)) return false;
-    Apply(name);
+    std::optional<std::string> language = TableNameOf(name);
+    if (!language) return false;
+    Apply(*language);
     return true;
 }
 
@@ -245,11 +281,7 @@
 }
 
 std::string Localization::LocaleOf(const std::string& language) {
-    static const std::map<std::string, std::string> ids = {
-        {"English", "en"}, {"Vietnamese", "vi"}, {"Portuguese", "pt"}, {"Spain", "es"},
-        {"Spanish", "es"}, {"French", "fr"},     {"German", "de"},     {"Italian", "it"},
-        {"Korean", "ko"},  {"Turkish", "tr"},    {"Russian", "ru"},    {"Japanese", "ja"},
-        {"Chinese", "zh"}, {"Arabic", "ar"},     {"Indonesian", "id"}};
+    const std::map<std::string, std::string>& ids = LocaleIds();
     auto it = ids.find(language);
     return it == ids.end() ? "en" : it->second;
 }
